`vantorel-cli top10` does more work than it needs on long runs. It keeps the full result table of every pair in memory until all the snapshots are loaded, although each table is used for a single refresh. In text mode it also flushes standard output after every line, so a run over a day's minutes makes thousands of tiny writes. Memory should no longer grow by a whole table per pair, and the output should not be flushed line by line. The printed text, the JSON and the exit codes must stay as they are, and a failed load must still print nothing to standard output.

The command works in two phases today. The first loop loads each buy and sell snapshot, builds a table with `resultOf` and appends it to `results`. The second loop passes each table to `lists.refresh` and prints what the lists hold. Nothing reads `results[i]` again after its own refresh, yet the whole list stays alive until the function returns.

That matters because these tables are large compared with what comes out of them. A snapshot can hold about 2,500 stocks, and a result row has five cells, so one table is about 12,500 `QString` objects. On a 64-bit build a `QString` in Qt 6 takes 24 bytes, which makes about 300 KB per table before any cell text is counted. A run of 100 pairs therefore holds roughly 30 MB of string objects so that it can show ten stocks a side.

The second cost is in text mode. `printSide` calls `out` for the title, for each listed row and for each change line, and `out` ends with `std::fflush`. If each list has three stock rows and there are no change lines, one refresh prints nine lines: the refresh heading, two titles and six rows. Two pairs then cause 18 flushes. The flush exists so that a reader sees a line at once, but here it brings little, because no line is printed before the last snapshot has been read.

The two phases exist for a good reason, which the comment above the first loop gives: a failure must not print half of a run. I can't simply print inside the loading loop, because a broken fourth file would then leave the first refresh on standard output. What has to be held back is the output, though, and not the tables. So I refresh the lists as soon as a pair is loaded, collect the resulting text in a `QByteArray`, and write it once after the loop. If a load fails, the function returns 1 and the collected text is simply dropped.

I considered keeping the two loops and releasing each table after its refresh. That doesn't help, since the peak is reached at the end of the first loop, before any refresh has run. Checking that all the files decode first and then loading them again would keep memory low, but it would double the reading and decoding. Merging the loops loads each snapshot once and keeps one pair's grids and one result table alive at a time.

The order of refreshes has to stay the same, because `TopTen` remembers what it listed before. It does, since the pairs are still visited from first to last and the one `lists` object is declared before the loop. A table without stocks still goes through `refresh` and still produces an entry that shows the lists as they were. If a later pair fails, some refreshes have already run, but `lists` is a local object and disappears with the return.

The index arithmetic does change. The loop variable now steps through `files` by two, so the pair is `files[i]` and `files[i + 1]`, and the refresh number is `i / 2 + 1`. With paths B1 S1 B2 S2, the old second loop has `i` equal to 1 for the second table and prints "refresh 2: B2 S2" from indices 2 and 3. In the new loop `i` is 2 for that pair, which gives refresh number 2 and the same two paths.

In JSON mode the entries are currently gathered in `refreshes` and then joined with commas, which copies all of them once more, and `out` converts the result to UTF-8. I append each entry to the buffer in UTF-8 directly, with a comma in front of every entry except the first. One pair gives `{"refreshes":[E1]}` and two give `{"refreshes":[E1,E2]}`, both followed by a newline, which is what `out` adds today.

One detail in text mode needs care. `out` prints through `std::fputs`, which stops at a NUL character, so a cell that contains one cuts off its own line and nothing else. If I joined everything into one `QString` and passed it to `out`, such a cell would cut off the rest of the run. `addLine` therefore appends each line through `constData()`, which also stops at the NUL, and then adds the newline. The finished buffer goes out through `std::fwrite` with its explicit size, followed by a single flush.

A test should compare the complete standard output of a two-pair run in both modes with the bytes printed today, including the stars and change lines that depend on the first refresh. It should also run a sound pair followed by one with an undecodable file, and expect exit code 1 and empty standard output. A JSON run with a single pair is worth including to pin down that there is no stray comma. `main.cpp` just returns the result of `cli::topTen(args, json)`, so the signature and the exit codes are all it relies on, and both stay the same.

@@ -15,10 +15,12 @@
 #include "live/TopTen.h"
 #include "snapshots/SnapshotFiles.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cstdio>
 #include <optional>
 
 namespace vantorel::cli {
@@ -61,16 +63,23 @@
     });
 }
 
-void printSide(const QString& title, const TextGrid& list, const QStringList& fresh,
-               const QStringList& lines) {
-    out(title);
+// Adds the line to text with the bytes out() would print, so a NUL cuts off the rest of that line
+// only. Nothing is written or flushed here.
+void addLine(QByteArray& text, const QString& line) {
+    text.append(line.toUtf8().constData());
+    text.append('\n');
+}
+
+void addSide(QByteArray& text, const QString& title, const TextGrid& list, const QStringList& fresh,
+             const QStringList& lines) {
+    addLine(text, title);
     // Row 0 is skipped here too. A row gets "* " when its cell(0, r) value is in fresh, otherwise
     // two spaces, which keeps the columns aligned.
     for (int r = 1; r < list.rowCount(); ++r)
-        out((fresh.contains(list.cell(0, r)) ? QStringLiteral("* ") : QStringLiteral("  ")) +
-            list.row(r).join(QLatin1Char('\t')));
+        addLine(text, (fresh.contains(list.cell(0, r)) ? QStringLiteral("* ") : QStringLiteral("  ")) +
+                          list.row(r).join(QLatin1Char('\t')));
     for (const QString& line : lines)
-        out(QStringLiteral("  ") + line);
+        addLine(text, QStringLiteral("  ") + line);
 }
 
 } // namespace
@@ -115,37 +124,37 @@
             return bad(QStringLiteral("no such file: ") + file);
     }
 
-    // Every pair is read before anything is printed, so a failure prints no
-    // half of a run.
-    QList<TextGrid> results;
+    // This one object persists across all refreshes, so each refresh builds on the state the
+    // previous one left.
+    TopTen lists;
+    // Every pair is read before anything is printed, so a failure prints no half of a run. Only the
+    // output is collected for that; a result table is dropped after its refresh.
+    QByteArray text;
+    if (json)
+        text.append("{\"refreshes\":[");
     for (qsizetype i = 0; i < files.size(); i += 2) {
         const std::optional<TextGrid> buy = loadSnapshot(files[i]);
         const std::optional<TextGrid> sell = loadSnapshot(files[i + 1]);
         // Returns 1 without printing anything to stdout.
         if (!buy || !sell)
             return 1;
-        results << resultOf(*buy, *sell);
-    }
-
-    // This one object persists across all refreshes, so each refresh builds on the state the
-    // previous one left.
-    TopTen lists;
-    QStringList refreshes;
-    for (qsizetype i = 0; i < results.size(); ++i) {
         // A table without stocks leaves the lists as they were, as in the window.
-        lists.refresh(results[i], condition, plus, minus);
+        lists.refresh(resultOf(*buy, *sell), condition, plus, minus);
         if (json) {
-            refreshes << refreshJson(lists);
+            if (i > 0)
+                text.append(',');
+            text.append(refreshJson(lists).toUtf8());
             continue;
         }
-        // files[2*i] and files[2*i+1] are the pair that produced results[i]; for example, refresh
-        // 2 names the paths at indices 2 and 3.
-        out(QStringLiteral("refresh %1: %2 %3").arg(i + 1).arg(files[2 * i], files[2 * i + 1]));
-        printSide(QStringLiteral("buy"), lists.buy(), lists.newBuyCodes(), lists.buyLines());
-        printSide(QStringLiteral("sell"), lists.sell(), lists.newSellCodes(), lists.sellLines());
+        // i steps by two, so refresh 2, for example, names the paths at indices 2 and 3.
+        addLine(text, QStringLiteral("refresh %1: %2 %3").arg(i / 2 + 1).arg(files[i], files[i + 1]));
+        addSide(text, QStringLiteral("buy"), lists.buy(), lists.newBuyCodes(), lists.buyLines());
+        addSide(text, QStringLiteral("sell"), lists.sell(), lists.newSellCodes(), lists.sellLines());
     }
     if (json)
-        out(QStringLiteral("{\"refreshes\":[") + refreshes.join(QLatin1Char(',')) + QStringLiteral("]}"));
+        text.append("]}\n");
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+    std::fflush(stdout);
     return 0;
 }
 
